The list command can fail without saying why. A folder that cannot be searched or opened gives a count of -1 and exit status 1, but no error. A listing that breaks off partway is worse, because its partial count is printed as a good result with status 0. A folder name too long for the tool's buffers is not noticed either. Each of these should end the command with status 1 and a message on stderr naming the problem, without printing any counts or times, so that nobody trusts bad figures from a Wine run.

Both listing functions signal trouble only by returning -1, and they do so without printing anything. `list` then prints that -1 as though it were a count, next to a time, and returns 1. The error code was available when the call failed, but nobody reads it, so whoever runs the tool cannot tell a missing folder from a refused one.

The more serious problem is how the loops end. `FindNextFileA` and `GetFileInformationByHandleEx` both return FALSE when the entries run out, and they also return FALSE when something goes wrong. The present loops treat the two cases alike and return whatever `n` has reached. If the enumeration breaks after 400 of 1000 matching files, `find_ex` returns 400, the tool prints 400 files with a flatteringly short time, and the exit status is 0. The thread's last error tells the cases apart, since `ERROR_NO_MORE_FILES` is the normal end. I check for it right after each loop, before the handle is closed, because closing could in principle change the last error.

The folder name has two weak points as well. `snprintf` cuts the pattern when it does not fit in `MAX_PATH * 2` bytes, which is 520, and its result is ignored. `MultiByteToWideChar` returns 0 when the name does not fit in `wfolder`, and that result is ignored too, so `CreateFileW` could be handed a buffer without a terminator. Take a folder name of 516 single-byte characters: it converts, but the pattern needs 522 characters plus the terminator. Today the search runs with the pattern cut to 519 characters, whereas the new check prints that the folder name is too long and returns -1. A name of 600 such characters already fails at the conversion, before any round starts.

I print the message inside `find_ex` and `by_handle`, not in `list`. Only they know which step failed, and `failed` has to read the error code before another call can replace it. Having `list` report on a plain -1 would mean passing the step name and the code back out. The overlong pattern is the exception: no Windows call has failed there, so `failed` would print an unrelated code, and a plain `fprintf` is more honest.

With the functions printing, `list` has to stop at the first failure, otherwise the default five rounds would repeat the same message five times. It therefore returns 1 as soon as either count is negative. This also means that the two result lines are printed only after every round has succeeded, so the final return becomes a plain 0. The visible cost is that a failure in one method no longer leaves the other method's figures on stdout. I accept that, because the tool exists to compare the two.

For a folder that does not exist, the present code prints -1 files and -1 entries and exits with 1. The new code prints `idf_file_tool: FindFirstFileExA failed (error 3)` on stderr, nothing on stdout, and still exits with 1. Error 3 is the usual code for a missing path.

A folder that holds no `*.xml` file keeps its status of 1, since `FindFirstFileExA` fails when nothing matches. It now shows the reason, normally error 2. I leave that rule alone, because turning it into a count of zero would be a different decision. A `ROUNDS` of 0 still runs no round and prints zero counts, provided that the folder name converts.

A test should pin down the missing folder, with status 1, one message on stderr and an empty stdout, and the same for a folder without matching files. An ordinary folder should still give both result lines and status 0, which also confirms that Wine ends both enumerations with `ERROR_NO_MORE_FILES`. I expect that it does, but it needs checking there. A break in the middle of an enumeration is hard to provoke, so that branch probably rests on review.

@@ -111,19 +111,32 @@
     return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
 }
 
-/* Counts non-directory entries matching *.xml and returns -1 when the search cannot start, which
-   includes when nothing matches. The do-while counts the entry FindFirstFileExA already returned
+/* Counts non-directory entries matching *.xml. It prints the failure and returns -1 when the
+   pattern does not fit, when the search cannot start, which includes when nothing matches, or when
+   the search breaks off early. The do-while counts the entry FindFirstFileExA already returned
    before asking for the next. */
 static long find_ex(const char *folder) {
     char pattern[MAX_PATH * 2];
-    snprintf(pattern, sizeof pattern, "%s\\*.xml", folder);
+    const int length = snprintf(pattern, sizeof pattern, "%s\\*.xml", folder);
+    if (length < 0 || (size_t)length >= sizeof pattern) {
+        fprintf(stderr, "idf_file_tool: the folder name is too long\n");
+        return -1;
+    }
     WIN32_FIND_DATAA found;
     HANDLE h =
         FindFirstFileExA(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, NULL, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        failed("FindFirstFileExA");
+        return -1;
+    }
     long n = 0;
     do n += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     while (FindNextFileA(h, &found));
+    /* FALSE also marks the normal end. With any other error the count is only partial. */
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        failed("FindNextFileA");
+        n = -1;
+    }
     FindClose(h);
     return n;
 }
@@ -133,7 +146,10 @@
 static long by_handle(const wchar_t *folder) {
     HANDLE h = CreateFileW(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        failed("opening the folder");
+        return -1;
+    }
     /* ULONGLONG elements keep the buffer 8-byte aligned for the FILE_ID_BOTH_DIR_INFO records cast
        out of it. */
     static ULONGLONG buffer[64 * 1024 / sizeof(ULONGLONG)];
@@ -152,13 +168,19 @@
             at += entry->NextEntryOffset;
         }
     }
+    /* As in find_ex, any error but the normal end means that entries are missing from the count. */
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        failed("GetFileInformationByHandleEx");
+        n = -1;
+    }
     CloseHandle(h);
     return n;
 }
 
 /* Both methods are timed each round, and the fastest time of each is kept. The printed counts come
    from the last round. If ROUNDS is 0 or less, no round runs: the counts print as 0 and the times
-   stay at the 1e9-second start. */
+   stay at the 1e9-second start. The first failure, which find_ex or by_handle has already printed,
+   ends the command before any count or time is printed. */
 static int list(const char *folder, int rounds) {
     LARGE_INTEGER frequency, t0, t1;
     QueryPerformanceFrequency(&frequency);
@@ -166,20 +188,23 @@
     long n_find = 0, n_handle = 0;
     wchar_t wfolder[MAX_PATH * 2];
     /* Converts the ANSI folder name so the wide CreateFileW call opens the same folder. */
-    MultiByteToWideChar(CP_ACP, 0, folder, -1, wfolder, MAX_PATH * 2);
+    if (!MultiByteToWideChar(CP_ACP, 0, folder, -1, wfolder, MAX_PATH * 2))
+        return failed("converting the folder name");
     for (int i = 0; i < rounds; ++i) {
         QueryPerformanceCounter(&t0);
         n_find = find_ex(folder);
         QueryPerformanceCounter(&t1);
+        if (n_find < 0) return 1;
         if (seconds(t0, t1, frequency) < best_find) best_find = seconds(t0, t1, frequency);
         QueryPerformanceCounter(&t0);
         n_handle = by_handle(wfolder);
         QueryPerformanceCounter(&t1);
+        if (n_handle < 0) return 1;
         if (seconds(t0, t1, frequency) < best_handle) best_handle = seconds(t0, t1, frequency);
     }
     printf("FindFirstFileExA: %ld files, %.0f ms\n", n_find, best_find * 1000);
     printf("GetFileInformationByHandleEx: %ld entries, %.0f ms\n", n_handle, best_handle * 1000);
-    return n_find < 0 || n_handle < 0;
+    return 0;
 }
 
 /* The verb is compared in the ANSI argv. For rewrite and replace, the paths are parsed again from
